The GalleryOptions tests check by name that stored settings are read from the right place, but nothing checks by name where saving puts them. The save and load round trip only compares option sets, so a field that saving drops or misnames goes unnoticed when its value is the built-in default. Other copies of the program find settings only by exact section and value name. The listed settings should also be checked by name after a save, using the same list as the reading test, and a listed value equal to the built-in default should fail.

The test readsEveryValueUnderItsSettingsName keeps two tables, one of int values and one of text values. Each row pairs a section and a value name with a value and an accessor. The test writes all rows to a profile by name, calls LoadFromRegistry once and compares each field. That pins the reading direction well, and its comment says why: settings written by other copies of the program are found only under the exact names.

The saving direction has no such check. The test eachGroupSurvivesASaveAndALoad calls the five SaveToRegistry functions on the options from Changed(), loads them back and relies on OptionsDiffer. The comment at the top says that Changed() touches every group, which is weaker than touching every field. A field that Changed() leaves at its default proves nothing in that comparison, because LoadFromRegistry fills in the same default when the stored value is absent.

The NoLoop row is a good example. It stores 1 under Diaporama, while the built-in default in DiaporamaOptions is 0. Suppose that DiaporamaOptions::SaveToRegistry forgot NoLoop, or wrote it under a misspelt name. Changed() probably leaves NoLoop at 0, so the round trip would save options with 0, load 0 from the default and report no difference. The reading test would pass too, because it writes the value itself and never calls SaveToRegistry.

With the new check, the options hold 1 for NoLoop before they are saved. The test then asks the saved profile for NoLoop in LastOptions/Diaporama, with ~1, which is -2, as the default. A correct save returns 1 and the check passes. A forgotten or misspelt value returns -2, and the failure message names Diaporama/NoLoop.

One alternative is to extend Changed() until it sets every field. That would make the round trip stronger, but it would still only show that saving and loading agree with each other. It would also create a second long list of fields beside the rows, and the two could drift apart. The rows already hold the section, name and value that a check of the saved file needs, so I prefer to use them for both directions.

To share them, the tables have to leave the body of the reading test. I put IntRow and TextRow in an anonymous namespace, with IntRows() and TextRows() returning references to function-local static vectors. The rows themselves stay exactly as they are, including their indentation. A function-local static also avoids building vectors of std::function objects before the tests start. The loops that write the rows move into WriteEveryRow, because both directions begin by filling a profile that way.

The new test needs options that hold the row values, but the rows have accessors and no setters. Adding a setter to each row would roughly double the table. Instead, the test writes the rows to one profile and loads the options from it, which is the path that the reading test already verifies. It then saves those options to a second file. If loading is broken, both tests fail, and the reading test's messages point at the field that was not loaded.

The second file matters. If the options were saved into the profile that supplied the rows, each name would already be present and a save that wrote nothing would pass. So source.ini receives the rows and saved.ini receives only what SaveToRegistry writes. The target profile is synced and destroyed in its own scope before saved.ini is opened again, as in the round-trip test, so the values read are the ones that reached the file.

Both tests that save need the same five SaveToRegistry calls. I move them into SaveEveryGroup, beside Changed(), and the round-trip test calls it with the same profile and in the same order. A sixth group would then need to be added to one place only. The function takes a Profile reference, which is the type that SaveToRegistry accepts, so it does not depend on the file-backed profile.

Text values need a little care with separators. The comment in BuildVignetteOptions gives the stored form of the thumbnail prefix with a backslash, while the options hold the native separator. The PreSuffixe row is "_v" and the ZipName row is "tout.zip", so neither is affected, but RootPath is "/srv/www/". I do not want this test to decide how a path's separators are spelt in the file, so it turns backslashes into forward slashes before comparing. A missing text comes back as "absent", which equals no listed value.

The rows only prove something while their values differ from the built-in defaults. If somebody adds a row whose value is also the default, LoadFromRegistry can miss the name and the reading check still passes. A short test therefore compares each row with a default-constructed GalleryOptions and expects a difference. For instance, RootPath is empty by default and the row has "/srv/www/", and ZipName is images.zip by default and the row has tout.zip. The saving check is guarded by its own fallback values, but it also depends on the rows being loaded, so it gains from the same rule.

The choice of fallback for the int values deserves a thought as well. A fixed marker such as -1 could one day equal a listed value, for example a count with its top bit set. The expression ~r.value differs from r.value in every bit, so it can never match, whatever rows are added later. For the sections I use the forward-slash spelling, which is how the profile interface documents its groups, while WriteEveryRow keeps the backslash spelling that the reading test already uses.

The coverage is exactly that of the rows. WebPage1Options also has a ModernPage field, and it has no row in the tables; I add no row here, because I would first want to confirm the name that the program stores it under. Adding one later takes a single line, and both directions then check it. For the same reason the new test's name speaks of each row and not of every value.

The comment at the top should say that the names are checked when options are read and when they are saved. The comment about other copies of the program stays with the reading test, and the saving test gets the matching reason: another copy can only find what was saved under the exact names. The program itself does not change. I expect the new checks to pass as it stands, since SaveToRegistry probably uses the same names as LoadFromRegistry, and a failure would point to a setting that really is lost or misnamed.

@@ -1,8 +1,9 @@
 /*
  * Tests how GalleryOptions are stored in a SettingsProfile and read back. The cases cover built-in
  * defaults on an empty profile, a save and load of every option group, and separator normalisation
- * of stored paths. They also check that each value is found under its exact section and value
- * name, and that OptionsDiffer ignores the page paths. The last tests check the packed helpers:
+ * of stored paths. They also check that the listed values are read and saved under their exact
+ * section and value names, and that OptionsDiffer ignores the page paths. The last tests check the
+ * packed helpers:
  * counts carry a limit switch in the top bit, and a link type splits into a new-window part and a
  * window kind. Changed() supplies a value set touching every group, which the round trip compares
  * with OptionsDiffer.
@@ -46,6 +47,17 @@
     o.Diaporama.Random = 1;
     return o;
 }
+
+// Each group is saved by its own SaveToRegistry, so a test that saves whole options goes through
+// all five.
+void SaveEveryGroup(const GalleryOptions &o, Profile &profile)
+{
+    o.WebPage1.SaveToRegistry(profile);
+    o.WebPage2.SaveToRegistry(profile);
+    o.Links.SaveToRegistry(profile);
+    o.BuildVignette.SaveToRegistry(profile);
+    o.Diaporama.SaveToRegistry(profile);
+}
 } // namespace
 
 TEST(GalleryOptions, aFreshProfileGivesTheBuiltInDefaults)
@@ -76,13 +88,8 @@
     const GalleryOptions saved = Changed();
     {
         SettingsProfile profile(ini);
-        // Each group is saved by its own SaveToRegistry, while a single LoadFromRegistry reads
-        // them all back.
-        saved.WebPage1.SaveToRegistry(profile);
-        saved.WebPage2.SaveToRegistry(profile);
-        saved.Links.SaveToRegistry(profile);
-        saved.BuildVignette.SaveToRegistry(profile);
-        saved.Diaporama.SaveToRegistry(profile);
+        // The groups are saved one by one, while a single LoadFromRegistry reads them all back.
+        SaveEveryGroup(saved, profile);
         // Synced and destroyed in this scope, so the second profile on the same file can only see
         // values that reached the file.
         profile.Sync();
@@ -139,19 +146,20 @@
     EXPECT_TRUE(OptionsDiffer(base, other));
 }
 
-// Settings written by other copies of the program are found only under the
-// exact section and value names, so each one is written by name and read back.
-TEST(GalleryOptions, readsEveryValueUnderItsSettingsName)
-{
-    // Pairs a section and value name with the int to write, and an accessor that reads the
-    // matching field after loading.
-    struct IntRow {
-        const char *section;
-        const char *name;
-        int value;
-        std::function<int(const GalleryOptions &)> field;
-    };
-    const std::vector<IntRow> ints = {
+namespace {
+// Pairs a section and value name with the int stored there, and an accessor that reads the
+// matching field after loading.
+struct IntRow {
+    const char *section;
+    const char *name;
+    int value;
+    std::function<int(const GalleryOptions &)> field;
+};
+
+// Shared by the tests of both directions, reading and saving.
+const std::vector<IntRow> &IntRows()
+{
+    static const std::vector<IntRow> rows = {
         {"WebPage1", "DefaultPage", 0, [](auto &o) { return o.WebPage1.DefaultPage; }},
         {"WebPage1", "BackgroundColor", 0x010203, [](auto &o) { return int(o.WebPage1.BackgroundColor); }},
         {"WebPage1", "TextColor", 0x040506, [](auto &o) { return int(o.WebPage1.TextColor); }},
@@ -196,14 +204,20 @@
         {"Diaporama", "NoLoop", 1, [](auto &o) { return o.Diaporama.NoLoop; }},
         {"Diaporama", "Random", 1, [](auto &o) { return o.Diaporama.Random; }},
     };
-    // Same as IntRow, for text values compared as QString.
-    struct TextRow {
-        const char *section;
-        const char *name;
-        const char *value;
-        std::function<QString(const GalleryOptions &)> field;
-    };
-    const std::vector<TextRow> texts = {
+    return rows;
+}
+
+// Same as IntRow, for text values compared as QString.
+struct TextRow {
+    const char *section;
+    const char *name;
+    const char *value;
+    std::function<QString(const GalleryOptions &)> field;
+};
+
+const std::vector<TextRow> &TextRows()
+{
+    static const std::vector<TextRow> rows = {
         {"WebPage1", "PageTitle", "Vacances", [](auto &o) { return o.WebPage1.PageTitle; }},
         {"WebPage1", "PersonnalizedPagePath", "/t/page.html", [](auto &o) { return o.WebPage1.PersonnalizedPagePath; }},
         {"WebPage1", "BackgroundImagePath", "/t/fond.jpg", [](auto &o) { return o.WebPage1.BackgroundImagePath; }},
@@ -211,21 +225,75 @@
         {"Links", "ZipName", "tout.zip", [](auto &o) { return o.Links.ZipName; }},
         {"BuildVignette", "PreSuffixe", "_v", [](auto &o) { return o.BuildVignette.PreSuffixe; }},
     };
-
+    return rows;
+}
+
+void WriteEveryRow(Profile &profile)
+{
+    for (const IntRow &r : IntRows())
+        profile.WriteInt(QStringLiteral("LastOptions\\") + r.section, r.name, r.value);
+    for (const TextRow &r : TextRows())
+        profile.WriteString(QStringLiteral("LastOptions\\") + r.section, r.name, r.value);
+}
+} // namespace
+
+// A row equal to the built-in default would pass the reading test even if its name were never
+// looked up.
+TEST(GalleryOptions, everySettingsRowDiffersFromTheBuiltInDefault)
+{
+    const GalleryOptions defaults;
+    for (const IntRow &r : IntRows())
+        EXPECT_NE(r.field(defaults), r.value) << r.section << "/" << r.name;
+    for (const TextRow &r : TextRows())
+        EXPECT_NE(r.field(defaults), QString::fromUtf8(r.value)) << r.section << "/" << r.name;
+}
+
+// Settings written by other copies of the program are found only under the
+// exact section and value names, so each one is written by name and read back.
+TEST(GalleryOptions, readsEveryValueUnderItsSettingsName)
+{
     QTemporaryDir dir;
     SettingsProfile profile(dir.filePath("s.ini"));
     // Every row is written before a single load, so each value must come from its own name and not
     // from a neighbour's.
-    for (const IntRow &r : ints)
-        profile.WriteInt(QStringLiteral("LastOptions\\") + r.section, r.name, r.value);
-    for (const TextRow &r : texts)
-        profile.WriteString(QStringLiteral("LastOptions\\") + r.section, r.name, r.value);
+    WriteEveryRow(profile);
     GalleryOptions o;
     o.LoadFromRegistry(profile);
-    for (const IntRow &r : ints)
+    for (const IntRow &r : IntRows())
         EXPECT_EQ(r.field(o), r.value) << r.section << "/" << r.name;
-    for (const TextRow &r : texts)
+    for (const TextRow &r : TextRows())
         EXPECT_EQ(r.field(o), QString::fromUtf8(r.value)) << r.section << "/" << r.name;
+}
+
+// The other direction: another copy of the program can only find what was saved
+// under the exact names, so the saved file is read by name, without LoadFromRegistry.
+TEST(GalleryOptions, savesEachRowUnderItsSettingsName)
+{
+    QTemporaryDir dir;
+    // Loading the rows is the shortest way to options that hold all their values.
+    SettingsProfile source(dir.filePath("source.ini"));
+    WriteEveryRow(source);
+    GalleryOptions o;
+    o.LoadFromRegistry(source);
+
+    // Saved to a second file, which holds nothing but what SaveToRegistry writes.
+    const QString ini = dir.filePath("saved.ini");
+    {
+        SettingsProfile target(ini);
+        SaveEveryGroup(o, target);
+        target.Sync();
+    }
+    const SettingsProfile saved(ini);
+    // The defaults given here never equal the row's value, so a missing name fails.
+    for (const IntRow &r : IntRows())
+        EXPECT_EQ(saved.GetInt(QStringLiteral("LastOptions/") + r.section, r.name, ~r.value), r.value)
+            << r.section << "/" << r.name;
+    for (const TextRow &r : TextRows()) {
+        QString text = saved.GetString(QStringLiteral("LastOptions/") + r.section, r.name, QStringLiteral("absent"));
+        // How separators are spelt in the file is not this test's concern.
+        text.replace('\\', '/');
+        EXPECT_EQ(text, QString::fromUtf8(r.value)) << r.section << "/" << r.name;
+    }
 }
 
 // Each row gives a raw stored value, its count, and its switch state. The top bit set means the
